When a check on a command fails, the printed text often does not identify the case. The tests for unknown command names and for `set_mini_pos` print the input bare, so an empty name or a trailing space cannot be seen. The `get_active_hotkey` and `process_memory_mb` tests add no text of their own, so an error text from the command is lost, and a missing reply looks like a null value. In these four tests, failures should show the input clearly where it varies and, for the commands that are run, what came back. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over unknown names appends `<< name`, and the `set_mini_pos` loop appends `<< c.pos` to its last check only. The checks in the `get_active_hotkey` and `process_memory_mb` tests have no appended text. Someone reading a failed run then has to work out which input was in use and what the command answered.

Bare names are the first problem, because the interesting inputs here differ by characters that do not show. The unknown list contains `""` and `"set_mini_pos "`. If `find_command` accepted the first, the appended text would be empty. If it accepted the second, the text would look just like the real name `set_mini_pos`. With quotes, the second failure reads `"set_mini_pos " is not a command but has a route`, and the space is plain to see.

The second problem is that the answer itself is not reported. If `process_memory_mb` replies with an error, the check on `a.reply.kind` fails and shows two enum values, probably as raw bytes, since `Kind` is a scoped enum with no printer that I know of. The string in `a.reply.error` is the most useful clue, and it is not printed. For an error text of `no data`, the new message ends with `process_memory_mb gave error "no data"`. For a fractional value of 12.5, the integer check today reports only that the condition is false, while the new text says `process_memory_mb gave value 12.5`.

A missing reply needs its own wording. A default `fw::Reply` has kind `Value` and a null `value`, so in the hotkey test a command that gives no reply passes the kind check and then fails at `is_string()`. That looks the same as a command that answered null. `Answer` already carries `got` to separate the two, so the description looks at `got` first and says `no reply`. Only after that does it look at the kind.

I put the wording into two small functions next to the tests, `in_quotes` and `describe`, because three tests need the same account of an answer and error texts need the same quoting as inputs. `describe` handles all four kinds of `fw::Reply`. Bytes are given as a count and a file as a short phrase, since their contents would only clutter a failure. The final return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

I considered `SCOPED_TRACE`, which would attach one text to every check in a loop body. It would work, but these tests already stream their text with `<<`, and staying with that puts the explanation directly on the failing check. In the three command tests I build the text once as `seen` and stream it into each check, so the wording cannot drift between them. The unknown-name loop has a single check and no `Answer`, so it needs only the quoted name.

One detail matters in the hotkey loop. The index `i` is a `uint8_t`, and streaming it directly would print a character, which for 0, 1 and 2 is a control character. `std::to_string(i)` promotes it to `int`, so the text reads `active_hotkey 2 gave value ""` for the entry whose expected text is empty. `dump()` supplies those quotes, because it writes the JSON form of the value. For `set_mini_pos` with a pos of `"center "`, a wrong flag gives `pos "center " gave value null`, next to the two booleans that the comparison prints itself.

Conditions, expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a program that passes these tests today still passes them. Building `seen` only reads the answer after the command has run, so it cannot disturb the flags being compared. I see no need for a separate test of the wording, since it appears only on failure and no check depends on it.

@@ -40,6 +40,26 @@
   return answer;
 }
 
+// Text for failed checks. The quotes show an empty text and a space at either end.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// What a command gave back, for failed checks. `got` is looked at first, because a missing reply
+// and a null value leave the same `reply`.
+std::string describe(const Answer& answer) {
+  if (!answer.got) return "no reply";
+  switch (answer.reply.kind) {
+    case fw::Reply::Kind::Value:
+      return "value " + answer.reply.value.dump();
+    case fw::Reply::Kind::Bytes:
+      return std::to_string(answer.reply.bytes.size()) + " bytes";
+    case fw::Reply::Kind::Error:
+      return "error " + in_quotes(answer.reply.error);
+    case fw::Reply::Kind::File:
+      return "an open file";
+  }
+  return "a reply of unknown kind";
+}
+
 TEST(CommandTable, NamesAreExactAndCaseSensitive) {
   const char* known[] = {"set_mini_pos", "set_tray_care", "set_tray_today", "get_active_hotkey", "process_memory_mb",
                          "present_focus_mini", "set_focus_mini_pinned", "schedule_focus_toast", "cancel_focus_toast",
@@ -59,7 +79,8 @@
   const char* unknown[] = {"", "Set_mini_pos", "SET_MINI_POS", "set_mini_po", "set_mini_pos ", " set_mini_pos",
                            "set_mini_posx", "attachment", "notify_reminder_native_", "plugin:sql|load",
                            "install_native_updatE"};
-  for (const char* name : unknown) EXPECT_EQ(nysk::find_command(name), nullptr) << name;
+  for (const char* name : unknown)
+    EXPECT_EQ(nysk::find_command(name), nullptr) << in_quotes(name) << " is not a command but has a route";
 }
 
 TEST(CommandTable, TaskCommandsAreTheFourSlowOnes) {
@@ -79,11 +100,12 @@
     // would fail in every case. For "top" it starts true and has to become false.
     nysk::mini_pos_center = !c.centre;
     Answer a = run("set_mini_pos", fw::Json{{"pos", c.pos}});
-    ASSERT_TRUE(a.got);
-    EXPECT_EQ(a.reply.kind, fw::Reply::Kind::Value);
+    const std::string seen = "pos " + in_quotes(c.pos) + " gave " + describe(a);
+    ASSERT_TRUE(a.got) << seen;
+    EXPECT_EQ(a.reply.kind, fw::Reply::Kind::Value) << seen;
     // The command succeeds with a null value; its effect shows only in the flag.
-    EXPECT_TRUE(a.reply.value.is_null());
-    EXPECT_EQ(nysk::mini_pos_center.load(), c.centre) << c.pos;
+    EXPECT_TRUE(a.reply.value.is_null()) << seen;
+    EXPECT_EQ(nysk::mini_pos_center.load(), c.centre) << seen;
   }
 }
 
@@ -94,9 +116,10 @@
   for (uint8_t i = 0; i < 3; ++i) {
     nysk::active_hotkey = i;
     Answer a = run("get_active_hotkey", fw::Json::object());
-    ASSERT_EQ(a.reply.kind, fw::Reply::Kind::Value);
-    ASSERT_TRUE(a.reply.value.is_string());
-    EXPECT_EQ(a.reply.value.get<std::string>(), texts[i]);
+    const std::string seen = "active_hotkey " + std::to_string(i) + " gave " + describe(a);
+    ASSERT_EQ(a.reply.kind, fw::Reply::Kind::Value) << seen;
+    ASSERT_TRUE(a.reply.value.is_string()) << seen;
+    EXPECT_EQ(a.reply.value.get<std::string>(), texts[i]) << seen;
   }
   // The flag outlives this test, so it goes back to 0 for whatever runs next in the process.
   nysk::active_hotkey = 0;
@@ -104,10 +127,11 @@
 
 TEST(CommandBodies, ProcessMemoryIsWholeMebibytes) {
   Answer a = run("process_memory_mb", fw::Json::object());
-  ASSERT_EQ(a.reply.kind, fw::Reply::Kind::Value);
+  const std::string seen = "process_memory_mb gave " + describe(a);
+  ASSERT_EQ(a.reply.kind, fw::Reply::Kind::Value) << seen;
   // A fractional JSON number would fail here even if it were positive.
-  ASSERT_TRUE(a.reply.value.is_number_integer());
-  EXPECT_GT(a.reply.value.get<int64_t>(), 0);
+  ASSERT_TRUE(a.reply.value.is_number_integer()) << seen;
+  EXPECT_GT(a.reply.value.get<int64_t>(), 0) << seen;
 }
 
 TEST(CommandBodies, LaterBodiesSayTheyAreNotAvailable) {
